The row length in the options bar has arrow buttons beside its field, but the comparison limit can only be changed by typing. Neither field can be stepped from the keyboard. Give the limit arrow buttons too, between 1 and 10000; as with typing, a changed limit should wait for Apply. In both fields, the Up and Down keys should step by one. Page Up and Page Down should step by 16 for the row length and by 100 for the limit. The caret should end up behind the new number. The limit's group may become wider, so the bar may wrap sooner.

The row length and the comparison limit are both whole numbers in a small text field, but the bar treats them differently. The row length has m_elementsSpin beside it, whose SPIN_UP and SPIN_DOWN handlers call StepElementsPerRow with 1 and -1. The limit has only m_limit, added to its unit with nothing after it. To try a slightly larger limit, the user has to retype the number. The class already declares the id kComparisonLimitSpin next to the id of the other button, so a button for the limit fits in without touching the interface.

The keyboard is the second half of the gap. The comment above GetFocusControls says that the spin button is left out of the Tab order because its value can be typed in the field. That is a fair reason, but it means that someone working from the keyboard has no way to step at all. Putting the buttons into the list would add Tab stops, and the view builds its focus chain from that list. Up and Down in the field itself are the usual answer, so the list stays as it is and only its comment changes.

Both fields need the same wiring, so I put it in one helper, BindSteps. It takes the field, its button, a page step and a function that receives a signed delta. The button reports 1 or -1, and the keys report 1, -1 or the page step with its sign. Each field then supplies only what differs: the row length goes through StepElementsPerRow, and the limit has its own short lambda. I keep that lambda in the constructor because a new member function would need a declaration in the header for something that is used once.

The page steps are 16 for the row length and 100 for the limit. Sixteen is a natural unit for a byte display, and 16 steps reach the maximum of 256 from automatic. The limit runs from 1 to 10000, where steps of 16 would be tedious, and 100 crosses a useful part of that range without skipping too much. StepOfKey also accepts the numeric pad's versions of the four keys, because they arrive with separate key codes.

The arithmetic goes into StepValue. A value inside the range moves by the delta and is clamped. A value outside the range goes to the nearest bound, whatever the direction. For the row length with steps of one, this matches the present clamp: 300 gives 256 in either direction. For the limit it gives a sensible start, because an empty field reads as 0 and the first step shows 1, whether the user goes up or down.

The out-of-range rule also settles a corner case in the present lines. ReadDecimal returns the nearest limit of long for an oversized number, and StepElementsPerRow adds delta to that before it clamps. At the top limit, a step up can leave the range of long before the clamp sees the sum. StepValue checks the range before it adds anything, so such a text simply becomes 256.

Take a row length of 16. Today, the up arrow button gives 17, and no key binding beside those spin handlers gives the field a step of its own. With the new code the button still gives 17, the Up key gives 17 as well, and Page Up gives 32. From 250, Page Up stops at 256. From 8, Page Down would reach -8, so it is clamped to 0 and the field shows the automatic text.

Take a limit of 500. Today there is no button to press, so 501 has to be typed. With the new code the up arrow or the Up key shows 501, and Page Down from 500 shows 400. Page Down from 50 stops at 1. From 10000, a step up computes 10000 again, and the lambda returns before it touches the field or the Apply button.

That early return matters because the limit does not take effect at once. The comment directly after the spin handlers says that the limit, like the element format and the check box, only enables Apply. The lambda therefore calls EnableApply(true) itself after ChangeValue, which sends no text event. A step that changes nothing must not enable Apply, since there would be nothing new to compare. The row length keeps its own path through OnDisplayChoice, so it still takes effect immediately.

The spin button's resting position needs some care. At present StepElementsPerRow sets the button back to 0 after each step so that both arrows can always fire. Once the keys call the same function, that reset no longer belongs there, because a key press does not move the button. BindSteps vetoes the spin event instead, which tells wxWidgets not to change the button's value. The button stays at 0 without a reset, and both buttons follow the same rule.

With the veto in place, the calls to SetValue and SetMinSize in StepElementsPerRow have no purpose and can go. The creation code, with its range from -1000 to 1000, its value of 0 and its minimum size, moves into MakeStepButton, and both buttons come from there. The new button joins the limit's existing unit right after the field, so a row break cannot separate them. The unit gets wider by the button, which means that a narrow window may need another row slightly earlier.

The keys are handled in wxEVT_KEY_DOWN, and only when no modifier is held. Anything else is skipped, so the fields keep their normal handling of digits, Left and Right, and combinations such as Shift with an arrow. A handled key is not skipped, so the text control or the toolkit does not act on it a second time. After a step the caret is placed at the end of the text, where it would be after typing, because replacing the text can otherwise leave it at the start.

Commit checks the limit against 1 and 10000 and repeats both numbers in its message. Since the stepping needs the same bounds, I name them kLeastLimit and kMostLimit and use them in both places, so an arrow can never produce a limit that Commit then refuses. They are plain int so that MessageFormatter::Arg still picks its int32_t overload; a long would be ambiguous between the integer overloads. The message keeps its numbers.

A test can find the new button by its id and send it spin events, then check the limit's text and IsApplyEnabled. The cases worth pinning down are one step each way, no step and a disabled Apply button at 10000, and an empty field going to 1. For the row length, key events should show 16 going to 32 with Page Up and 8 going to automatic with Page Down. A key event with Shift held should leave the number alone. GetFocusControls should still return the same six controls. Any check on the bar's row count at a tight width still has to be looked at, because the limit's unit is wider.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace ondrix::konfa {
@@ -41,6 +42,76 @@
     // nearest limit of long, which the range checks in Commit then reject.
     std::string narrow = text.ToStdString();
     return std::strtol(narrow.c_str(), nullptr, 10);
+}
+
+// The range of the comparison limit, for its steps and for the check in Commit.
+constexpr int kLeastLimit = 1;
+constexpr int kMostLimit = 10000;
+
+// How far Page Up and Page Down move each number; the arrows move it by one.
+constexpr int kElementsPageStep = 16;
+constexpr int kLimitPageStep = 100;
+
+// The value one step further, held within the range. A value outside the range goes to the nearest
+// bound in either direction, so nothing is ever added to a number as large as long can hold.
+long StepValue(long value, int delta, long least, long most) {
+    if (value < least || value > most)
+        return std::clamp(value, least, most);
+    return std::clamp(value + delta, least, most);
+}
+
+// The step a key stands for in a number field; 0 for a key that does not step.
+int StepOfKey(int key, int pageStep) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The pair of arrows beside a number field.
+wxSpinButton* MakeStepButton(wxWindow* parent, int id) {
+    auto* button = new wxSpinButton(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    // Only the direction of a click matters, not the button's own value. It rests at 0 in the
+    // middle of the range, so that both arrows can always fire.
+    button->SetRange(-1000, 1000);
+    button->SetValue(0);
+    button->SetMinSize(button->GetBestSize());
+    return button;
+}
+
+// Lets the arrows of the button and the Up, Down, Page Up and Page Down keys of the field call step
+// with the signed distance to move.
+void BindSteps(wxTextCtrl* field, wxSpinButton* button, int pageStep, const std::function<void(int)>& step) {
+    // The veto keeps the button's own value at 0.
+    button->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
+        event.Veto();
+        step(1);
+    });
+    button->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) {
+        event.Veto();
+        step(-1);
+    });
+    field->Bind(wxEVT_KEY_DOWN, [step, pageStep](wxKeyEvent& event) {
+        const int delta = StepOfKey(event.GetKeyCode(), pageStep);
+        // Keys with a modifier keep their usual meaning in a text control.
+        if (delta == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        step(delta);
+    });
 }
 
 } // namespace
@@ -70,13 +141,7 @@
     m_elementsPerRow =
         new wxTextCtrl(this, kElementsPerRow, wxEmptyString, wxDefaultPosition, wxSize(ScaleSize(64), -1));
     unit->Add(m_elementsPerRow, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, space);
-    m_elementsSpin =
-        new wxSpinButton(this, kElementsPerRowSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    // Only the direction of a click matters, not the button's own value. It rests at 0 in the
-    // middle of the range, so that both arrows can always fire.
-    m_elementsSpin->SetRange(-1000, 1000);
-    m_elementsSpin->SetValue(0);
-    m_elementsSpin->SetMinSize(m_elementsSpin->GetBestSize());
+    m_elementsSpin = MakeStepButton(this, kElementsPerRowSpin);
     unit->Add(m_elementsSpin, 0, wxALIGN_CENTER_VERTICAL);
 
     label(kLabel + kElementFormat, u"&Element:");
@@ -108,6 +173,8 @@
     m_limit =
         new wxTextCtrl(this, kComparisonLimit, wxEmptyString, wxDefaultPosition, wxSize(ScaleSize(64), -1));
     unit->Add(m_limit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, space);
+    wxSpinButton* limitSpin = MakeStepButton(this, kComparisonLimitSpin);
+    unit->Add(limitSpin, 0, wxALIGN_CENTER_VERTICAL);
     startUnit();
     m_flag = new wxCheckBox(this, kComparisonFlag, W(Text(kLabel + kComparisonFlag, u"&Fine search")));
     unit->Add(m_flag, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, ScaleSize(8));
@@ -136,8 +203,19 @@
         OnDisplayChoice();
     });
     m_numberFormatChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDisplayChoice(); });
-    m_elementsSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepElementsPerRow(1); });
-    m_elementsSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepElementsPerRow(-1); });
+    BindSteps(m_elementsPerRow, m_elementsSpin, kElementsPageStep,
+              [this](int delta) { StepElementsPerRow(delta); });
+    BindSteps(m_limit, limitSpin, kLimitPageStep, [this](int delta) {
+        const long current = ReadDecimal(m_limit->GetValue());
+        const long value = StepValue(current, delta, kLeastLimit, kMostLimit);
+        // At the end of the range nothing changes, so there is nothing new to apply.
+        if (value == current)
+            return;
+        // ChangeValue sends no text event, so the Apply button is enabled explicitly.
+        m_limit->ChangeValue(wxString::Format("%ld", value));
+        m_limit->SetInsertionPointEnd();
+        EnableApply(true);
+    });
     // The element format, the limit and the check box only enable the Apply button, whereas the
     // row length and number format take effect at once through OnDisplayChoice.
     m_elementFormat->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableApply(true); });
@@ -221,8 +299,8 @@
     return rows->CalcMin().GetHeight();
 }
 
-// The order here is the Tab order. The spin button is left out, as its value can be typed in the
-// field beside it.
+// The order here is the Tab order. The spin buttons are left out, as the field beside each of them
+// takes the value typed and steps it with the arrow and page keys.
 std::vector<wxWindow*> BinaryControlPanel::GetFocusControls() const {
     return {m_elementsPerRow, m_elementFormat, m_numberFormatChoice, m_limit, m_flag, m_apply};
 }
@@ -256,10 +334,11 @@
         return false;
     }
     long limit = ReadDecimal(m_limit->GetValue());
-    if (limit < 1 || limit > 10000) {
+    if (limit < kLeastLimit || limit > kMostLimit) {
         if (showMessage) {
-            wxMessageBox(W(base::MessageFormatter(stringid::kDecimalRange).Arg(1).Arg(10000).Str()), "konfa",
-                         wxOK | wxICON_WARNING, this);
+            wxMessageBox(
+                W(base::MessageFormatter(stringid::kDecimalRange).Arg(kLeastLimit).Arg(kMostLimit).Str()),
+                "konfa", wxOK | wxICON_WARNING, this);
             m_limit->SetFocus();
         }
         return false;
@@ -282,17 +361,16 @@
 }
 
 // Automatic counts as 0, so one step up from it gives 1 and one step down from 1 returns to it.
-// The clamp holds the value at 256 at the top.
+// StepValue holds the value at 256 at the top, and a longer step down ends at automatic.
 void BinaryControlPanel::StepElementsPerRow(int delta) {
     wxString text = m_elementsPerRow->GetValue();
-    long value = (text == W(Text(stringid::kAutomatic, u"Auto")) ? 0 : ReadDecimal(text)) + delta;
-    value = std::clamp<long>(value, 0, 256);
+    const long current = text == W(Text(stringid::kAutomatic, u"Auto")) ? 0 : ReadDecimal(text);
+    const long value = StepValue(current, delta, 0, 256);
     // ChangeValue sends no text event, so OnDisplayChoice is called explicitly below and runs once
     // per step.
     m_elementsPerRow->ChangeValue(value == 0 ? W(Text(stringid::kAutomatic, u"Auto"))
                                              : wxString::Format("%ld", value));
-    m_elementsSpin->SetValue(0);
-    m_elementsSpin->SetMinSize(m_elementsSpin->GetBestSize());
+    m_elementsPerRow->SetInsertionPointEnd();
     OnDisplayChoice();
 }
 
